The damage checks for object streams are too loose. Most round-trip tests for built-in values read only the whole record, so nothing pins down what happens when a single record is cut short. For flipped bits, the random test is satisfied by one failure in the whole run. We want cut-short records to be refused for scalars, groups, strings, typed values, arrays, shared objects and compressed arrays. In a file, records ahead of a cut or a damaged record must still read back correctly, and any flipped bit in a value or checksum must be reported as a checksum error, also after a peek.

The round-trip tests have one shape. They write a value to a memory stream, read it back from all the bytes and compare. In the scalar test the last check is that the reader's cursor equals its capacity, which shows that the reader consumes exactly what the writer produced. It says nothing about a reader that is given fewer bytes. The same holds for the string, typed value, array and shared object tests.

Flipped bits are handled loosely as well. The random test counts failures and ends with EXPECT_GT(failures, 0), and its own comment says that only one is required. That is a fair check that reading returns at all. However, a checksum that missed most single-bit changes would still pass it. The test also cannot tell which record failed or whether the records ahead of it came back with the right values.

I want two deterministic sweeps. The first takes a single record in a memory stream and tries its shorter lengths. The second takes a small file with known record positions and damages it at places where the outcome is certain. Both state exactly what must happen, so a failure points to a particular byte.

For the first sweep I add expectCutsFail, which takes a type and the bytes of one record. The checksum is the last thing in a record, so any shorter stream lacks at least part of it, and the read has to fail whatever the value type is. That one argument covers scalars, groups, strings and arrays alike, so the helper needs no knowledge of the body layout. An integer record has 12 bytes. At present the scalar test reads it once, at full length. With the helper it is also read at lengths 1 to 11, and each of those reads must carry the failure bit.

The sweep starts at one byte rather than zero. An empty stream holds no record, so it would test how a stream over nothing is made rather than how a record is read. The helper gives each read sixteen zeroed doubles as the destination. That is 128 bytes, enough for the matrix, which is the largest fixed-size value, and also for the pointers, the RtData and the array record that the other tests read.

I call the helper after the successful read in each test, so the existing checks run exactly as they do today. For strings the call sits inside the loop, so the null, empty and ordinary text cases are all swept, and the wide string gets its own call. The array test sweeps a plain, an empty and a string array. The shared object test passes the bytes it already holds in b, which include repeated identities and a null reference. The compressed array is swept through its envelope with the caller still asking for RI_DOT_ARRAY, as the normal read does.

The file sweep needs files with chosen contents, and smallFile currently mixes building its records with opening, writing and closing. I move the writing into fileOf, which takes a list of records, and I add vectorRecord beside intRecord. smallFile then only names its five records, in the same order and with the same values as now, so the tests that depend on its contents keep working. The remark about using EXPECT instead of ASSERT moves to fileOf, because that is now the function that returns a MemFile after making checks.

To place the damage I need to know where each record begins. The front of the file is awkward to measure from, since the type table grows with the number of declared types. The end is simple: the end record has 16 bytes, an integer record 12 and a vector record 44. recordStarts therefore counts backwards from the end of the file. For an integer, a vector and another integer, the first record starts 84 bytes before the end, the second 72 and the third 28.

expectOnlyWhole does the reading for both file tests. It opens the file, checks the type and value of each record that should be intact, and then requires the next read to fail. When a checksum error is expected, it clears the captured diagnostics just before that read and looks for 1309 before closing. This order matters, because closing also passes over the rest of the stream, and a message raised there must not stand in for one that the read should have raised.

The cut test begins where the second record begins, so at least one intact record is always there to check. At that first cut, the integer 7 must read back and the next read must fail. Forty-four bytes later the vector is whole as well, so two records must come back. Even when all three values are whole, the cut still falls inside the end record, so the read after them has to fail too. That makes 72 cuts in all.

The flip test rests on how the checksum works. It starts at 13 and adds each stored byte shifted left by its index modulo 24. A single flipped bit in a value changes one term by a power of two no larger than 2 to the 30th, so a 32-bit sum cannot absorb the change. For an unpermuted integer record holding 7, the sum is 13 + 8 + 896, which is 917. If the 7 becomes 6, the computed sum is 789 while the record still states 917. Flipping a bit of the checksum word instead leaves the computed sum alone and changes the stated one, so the two differ again.

I leave the tags out of this test deliberately. A changed tag may name a type that the reader does not know, and the reader probably passes over such a record, so a checksum error is not the guaranteed answer there. In the vector, each of the three members has its own tag before its eight bytes, and the test skips those for the same reason. What remains is 8 bytes in each integer record and 28 in the vector, which gives 352 flipped bits. The random test stays and still covers flips in the other places.

One more path deserves a check. The peek test shows that the checksum is still good when a tag has been peeked before the record is read. The opposite case is missing: a record damaged behind the peeked tag. I add a file with one integer, flip a bit in its first value byte, peek the type successfully and then require the type-specific read to fail with 1309. The diagnostic matters here because that read also answers 2 for a wrong type, so the status alone would not show the cause.

All of this stays within the tests. The new helpers use stream functions and diagnostics that these tests already call, and no existing expectation is weakened. The extra cost is a few hundred small file reads and some short memory reads, which should be modest. The opening comment has to change as well, since it says that streams are corrupted at every byte, which is more than the random flips do and not quite what the new sweeps do either.

@@ -2,8 +2,9 @@
 // the ".rob" header, byte permutation and type table; round trips of every
 // built-in value type and of arrays; shared objects; deferral of deep chains
 // of shared objects; compressed envelopes checked with zlib itself; records
-// of unknown types; checksums; old files with 4-byte doubles; and streams
-// cut short or corrupted at every byte.
+// of unknown types; checksums; old files with 4-byte doubles; streams cut
+// short, as whole files and as single records of the built-in types; and
+// files with flipped bits.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -127,30 +128,40 @@
         memcpy(&v, r.value.bytes, 4);
         return v;
     }
-    // A small valid file: three integers, a string, a vector and the end record.
-    MemFile smallFile() {
+    static RtObjectRecord vectorRecord(double x, double y, double z) {
+        RtObjectRecord r{};
+        r.type = RI_DOT_VECTOR;
+        r.value.d[0] = x, r.value.d[1] = y, r.value.d[2] = z;
+        return r;
+    }
+    // A file of the given records and the end record, which closing adds.
+    MemFile fileOf(std::vector<RtObjectRecord> records) {
         // Uses EXPECT throughout, because a gtest ASSERT returns without a value and cannot stand
         // in a function that returns a MemFile.
         MemFile f;
         EXPECT_EQ(open(f, RI_OBJECT_OPEN_WRITE), 0u);
-        for (RtInt32 v : {7, -1, 1 << 30}) {
-            RtObjectRecord r = intRecord(v);
-            EXPECT_EQ(write(f, r), 0u);
-        }
+        for (RtObjectRecord &r : records) EXPECT_EQ(write(f, r), 0u);
+        EXPECT_EQ(close(f), 0u);
+        return f;
+    }
+    // Where each record of a file of integers and vectors starts, and last the end record. Counted
+    // from the end of the file, since the length of the type table depends on the declared types.
+    static std::vector<size_t> recordStarts(const MemFile &f, const std::vector<RtObjectRecord> &records) {
+        // The end record has 16 bytes, an integer 12 and a vector 44, tags and checksum included.
+        std::vector<size_t> starts(records.size() + 1, f.data.size() - 16);
+        for (size_t i = records.size(); i-- > 0;)
+            starts[i] = starts[i + 1] - (records[i].type == RI_DOT_INT32 ? 12 : 44);
+        return starts;
+    }
+    // A small valid file: three integers, a string, a vector and the end record, so readAll
+    // collects six records from it.
+    MemFile smallFile() {
         RtObjectRecord s{};
         s.type = RI_DOT_STRING;
         // For a string record the pointer is the text itself, not the address of a pointer, and
         // byReference stays 0.
         s.value.ptr = (void *)"hello";
-        EXPECT_EQ(write(f, s), 0u);
-        RtObjectRecord v{};
-        v.type = RI_DOT_VECTOR;
-        v.value.d[0] = 1.5, v.value.d[1] = -2, v.value.d[2] = 1e300;
-        EXPECT_EQ(write(f, v), 0u);
-        // Closing adds the end record, so five writes give a file from which readAll collects six
-        // records.
-        EXPECT_EQ(close(f), 0u);
-        return f;
+        return fileOf({intRecord(7), intRecord(-1), intRecord(1 << 30), s, vectorRecord(1.5, -2, 1e300)});
     }
     // Reads every record to the end; the first failing status, or 0.
     RtStatus readAll(MemFile &f, std::vector<RtObjectRecord> *out = nullptr) {
@@ -176,6 +187,35 @@
         close(f);
         return status;
     }
+    // Reads the integers and vectors that are still whole and checks their values; the read after
+    // them has to fail, with diagnostic 1309 when the checksum is what must give it away.
+    void expectOnlyWhole(MemFile &f, const std::vector<RtObjectRecord> &whole, bool badChecksum) {
+        ASSERT_EQ(open(f, RI_OBJECT_OPEN_READ), 0u);
+        for (const RtObjectRecord &want : whole) {
+            RtObjectRecord r{};
+            ASSERT_EQ(read(f, r), 0u);
+            EXPECT_EQ(r.type, want.type);
+            EXPECT_EQ(memcmp(r.value.bytes, want.value.bytes, want.type == RI_DOT_INT32 ? 4 : 24), 0);
+        }
+        capturedDiagnostics().clear();
+        RtObjectRecord r{};
+        EXPECT_TRUE(RI_STATUS_FAILED(read(f, r)));
+        // Looked up before the close, which passes over the rest and may report on its own.
+        if (badChecksum) EXPECT_TRUE(sawDiagnostic(1309));
+        close(f);
+    }
+    // Reads the one record in bytes from every shorter length but 0. The checksum is the last thing
+    // in a record, so any cut leaves it incomplete and the read has to fail.
+    static void expectCutsFail(RtNat32 type, std::vector<unsigned char> bytes) {
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            // Room for any built-in value; the largest is the matrix with 128 bytes.
+            double value[16] = {};
+            RtObjectStream *in = riObjSubStreamCreate(bytes.data(), cut, nullptr, 0);
+            ASSERT_NE(in, nullptr);
+            EXPECT_TRUE(RI_STATUS_FAILED(RiDataObjectRead(type, value, in))) << "type " << type << " cut at " << cut;
+            riObjSubStreamRelease(in, 0, nullptr);
+        }
+    }
 };
 
 // ---- Module face ---------------------------------------------------------------------
@@ -277,6 +317,19 @@
     ASSERT_EQ(specific(&f, RI_DOT_INT32, &r), 0u); // checksum still good after the peek
     EXPECT_EQ(intOf(r), 7);
     EXPECT_EQ(close(f), 0u); // the rest is passed over
+
+    // Damage behind a peeked tag is still seen. The diagnostic tells this failure from the answer
+    // to a wrong type, which is 2 as well.
+    const std::vector<RtObjectRecord> one = {intRecord(7)};
+    MemFile bad = fileOf(one);
+    bad.data[recordStarts(bad, one)[0] + 4] ^= 1; // first byte of the value
+    ASSERT_EQ(open(bad, RI_OBJECT_OPEN_READ), 0u);
+    ASSERT_EQ(next(&bad, &type), 0u);
+    EXPECT_EQ(type, RI_DOT_INT32);
+    capturedDiagnostics().clear();
+    EXPECT_TRUE(RI_STATUS_FAILED(specific(&bad, RI_DOT_INT32, &r)));
+    EXPECT_TRUE(sawDiagnostic(1309));
+    close(bad);
 }
 
 TEST_F(ObjectTest, StdioFilesThroughTheDefaultTransport) {
@@ -497,6 +550,7 @@
         // The reader must end exactly at the end of the bytes, which shows that it consumed as
         // much as the writer produced.
         EXPECT_EQ(m.in->cursor, m.in->capacity);
+        expectCutsFail(c.type, m.bytes());
     }
 }
 
@@ -519,6 +573,7 @@
         ASSERT_EQ(RiDataObjectRead(RI_DOT_STRING, &back, m.reader()), 0u);
         if (c.text) EXPECT_STREQ(back, c.text);
         else EXPECT_EQ(back, nullptr);
+        expectCutsFail(RI_DOT_STRING, b);
         RiDeallocate(back);
     }
     // The count of a wide string is in bytes, not units: three units with the terminator give 6.
@@ -535,6 +590,7 @@
     EXPECT_EQ(back[0], 0x41);
     EXPECT_EQ(back[1], 0x20AC);
     EXPECT_EQ(back[2], 0);
+    expectCutsFail(RI_DOT_WSTRING, b);
     RiDeallocate(back);
 }
 
@@ -574,6 +630,7 @@
         } else {
             EXPECT_EQ(memcmp(&back.u, &d.u, sizeof d.u), 0) << d.type;
         }
+        expectCutsFail(RI_DOT_DATA, m.bytes());
     }
     // A function value writes only its type and reads back untouched.
     RtData func{};
@@ -642,6 +699,9 @@
     RiDeallocate(got[0]);
     RiDeallocate(got[2]);
     RiDataObjectDeallocateArray(&back);
+
+    // The plain, the empty and the string array, each cut short.
+    for (const Memory *whole : {&m, &e, &s}) expectCutsFail(RI_DOT_ARRAY, whole->bytes());
 }
 
 TEST_F(ObjectTest, SharedObjectsAreWrittenOnceAndReadAsOne) {
@@ -676,6 +736,8 @@
     RiDeallocate(got[0]);
     RiDeallocate(got[2]);
     RiDataObjectDeallocateArray(&back);
+    // Some of the cuts fall after p or q has been read, others inside a repeated identity.
+    expectCutsFail(RI_DOT_ARRAY, b);
 }
 
 TEST_F(ObjectTest, WithoutIdentitiesEveryReferenceIsWrittenInFull) {
@@ -818,6 +880,8 @@
         EXPECT_TRUE(sawDiagnostic(1308)) << lie;
         riObjSubStreamRelease(in, 0, nullptr);
     }
+    // Honest lengths, but not all of the envelope.
+    expectCutsFail(RI_DOT_ARRAY, z);
 }
 
 // ---- Exact bytes ----------------------------------------------------------------------------------
@@ -1068,6 +1132,47 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(ObjectTest, RecordsBeforeACutAreStillRead) {
+    const std::vector<RtObjectRecord> records = {intRecord(7), vectorRecord(1.5, -2, 1e300), intRecord(-1)};
+    const MemFile good = fileOf(records);
+    const std::vector<size_t> starts = recordStarts(good, records);
+    // Begins where the second record does, so that there is always a whole record to check. The
+    // last cuts fall inside the end record, with all three values still whole.
+    size_t whole = 1;
+    for (size_t cut = starts[1]; cut < good.data.size(); cut++) {
+        if (whole < records.size() && cut == starts[whole + 1]) whole++;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        MemFile f;
+        f.data.assign(good.data.begin(), good.data.begin() + cut);
+        expectOnlyWhole(f, std::vector<RtObjectRecord>(records.begin(), records.begin() + whole), false);
+    }
+}
+
+TEST_F(ObjectTest, EveryFlippedBitOfAValueOrChecksumIsReported) {
+    // The checksum starts at 13 and adds each stored byte shifted left by its index in the record
+    // mod 24. One flipped bit moves the sum by a power of two below 2^32, so it cannot go unseen.
+    const std::vector<RtObjectRecord> records = {intRecord(7), vectorRecord(1.5, -2, 1e300), intRecord(-1)};
+    const MemFile good = fileOf(records);
+    const std::vector<size_t> starts = recordStarts(good, records);
+    for (size_t i = 0; i < records.size(); i++) {
+        const std::vector<RtObjectRecord> before(records.begin(), records.begin() + i);
+        const size_t length = starts[i + 1] - starts[i];
+        // Tags are left out, since a changed tag may name an unknown type, which is not a matter
+        // for the checksum. The record's own tag takes the first four bytes; in a vector each of
+        // the three members has another one in front of its eight bytes.
+        for (size_t offset = 4; offset < length; offset++) {
+            if (records[i].type == RI_DOT_VECTOR && offset < length - 4 && (offset - 4) % 12 < 4) continue;
+            for (int bit = 0; bit < 8; bit++) {
+                SCOPED_TRACE("record " + std::to_string(i) + " byte " + std::to_string(offset) + " bit " +
+                             std::to_string(bit));
+                MemFile f = good;
+                f.data[starts[i] + offset] ^= (unsigned char)(1u << bit);
+                expectOnlyWhole(f, before, true);
+            }
+        }
+    }
+}
+
 TEST_F(ObjectTest, StreamsOfTheWrongDirectionOrTypeAreRefused) {
     Memory m;
     RtInt32 v = 5;
